The FAT deep-scan benchmarks say too little about the memory budget. The flood of unplaceable directory sectors shows only the resident set and a label saying whether the budget was reached, and it runs at the default budget alone. The dense and random areas do not mention the budget at all.

Each of these benchmarks should report the budget, how much of it the scan held once the area had been handed over, and how many directory sectors, files, folders and long names were left out. The flood should also run under smaller budgets. Existing benchmark names must stay, so that earlier results still compare.

The flood benchmark exists to show that memory stays bounded when nothing can be placed, yet its evidence is indirect. It records rss_mb and turns the note from engine.memoryNote() into one of two labels, "all kept" or "budget reached". The note carries counts of what was left out, but the present code uses only whether its text is empty, so those counts never reach the output.

The resident set is a weak measure of the budget by itself. It covers the whole process, including whatever the allocator keeps from earlier runs, and in ScanArea also the image that ReadAll loads into area. If rss_mb goes up, nobody can tell from that number whether the scan drew more from its budget or something outside the budget grew. ScanArea has a further gap: it reports records and rss_mb, so if the dense volume ever hit the budget, the row would not say so.

The engine already offers what is needed. CProfessionalFatRecovery::DrawFrom accepts a shared MemoryBudget, and that class exposes used() and limit(). If the benchmark owns the budget object, it can read exactly what the scan has drawn without any new accessor on the engine. SetMemoryBudget would also set a limit, but it keeps the budget inside the engine, where used() is out of reach, so it solves only half of the problem.

Lifetime is the one delicate point of a shared budget. The scan gives back what it drew when the engine goes away, so the budget has to outlive the engine. I declare budget before engine inside the iteration, which makes the engine the first to be destroyed, and every iteration starts from a budget with nothing drawn. DrawFrom is called before BeginFatDeepScan, because the engine probably hands its budget on to the scan at that point.

I read used() after the last sector has been handed over and before FinishFatDeepScan. Finishing places or drops what was waiting, so a reading after it would probably miss most of what the flood is meant to show. In the flood this is also the moment at which rss is taken, so held_mb and rss_mb describe the same state. In ScanArea, rss stays where it is, after the finish, and the comment at the top now states both moments, since its present wording is wrong for the flood.

The left-out figures come from the structured note and not from its text. A kFatRebuildOverBudget note holds the budget in MiB first, then directory sectors, files, folders and long names. Parsing the English sentence would tie the benchmark to its wording, so ReportBudget reads the counts by position, starting at index 1, and checks the vector's size. The label keeps its two texts and now depends on whether the note list is empty, which gives the same answer as the empty text did.

All of the benchmarks go through the same ReportBudget, and it writes zeros when nothing was left out. That is deliberate: Google Benchmark's CSV reporter takes its counter columns from the first group of runs it prints and does not accept new names later. If the flood alone had these counters, a CSV run of the whole program would fail when it got there. The flood has no records counter today, and a missing one is harmless in that format.

For smaller budgets, a second argument on BM_FatDeepPendingFlood is the obvious route, but it would turn the name for 128 into one containing 128/256 and break comparison with saved results. Instead the body becomes FloodPending, which takes the stretch and the budget. BM_FatDeepPendingFlood calls it with kRebuildMemoryBudget and keeps its arguments 128 and 1024, while BM_FatDeepPendingFloodBudget takes the budget in MiB. A filter on the old name also selects the new benchmark, because filters match by regular expression, so anyone who wants only the old rows has to anchor the pattern with a slash.

The new benchmark uses a stretch of 128 MiB, the shorter of the two existing ones, with budgets of 16 and 64 MiB. That stretch is 262,144 sectors of 512 bytes, or 4,194,304 file entries at 16 per sector. The raw sectors alone are twice the larger of these budgets, so both rows should reach their limit, whereas the existing row over the same stretch has 256 MiB available and probably keeps everything. With the stretch held constant, a difference between the rows comes from the budget.

Take a 64 MiB run whose note holds the counts 64, 100000, 0, 0, 0. Under the present lines, a note like that yields the label "budget reached" and nothing more. Under the new lines the label is the same, and the row also shows budget_mb as 64, sectors_out as 100000 and zero for files_out, folders_out and names_out. If the note list is empty, the label is "all kept" and all four of those counters are 0, while held_mb still tells how close the scan came.

Existing measurements should not move. MemoryBudget defaults to kRebuildMemoryBudget, the same limit that the engine's own budget starts with, so ScanArea and the old flood rows run under the limit they have today. The extra work in the timed loop is making the budget object, one DrawFrom call, one getter and, in ScanArea, building a note list, which is negligible next to 64 MiB of sectors. The bytes processed are computed exactly as before.

There is no unit test to add for a benchmark, but some relations are worth checking when it runs. held_mb should not exceed budget_mb as long as the scan only uses draws that can be refused; a small excess would point to BudgetDraws::Hold, which may pass the limit. The two small-budget rows should carry the label "budget reached" with at least one non-zero left-out counter. A full run with CSV output should also complete, which confirms that the counter names agree across the benchmarks.

@@ -4,7 +4,11 @@
 // mtools (dense with directory sectors), random bytes of the same size, and
 // a large synthetic stretch of directory sectors that no folder start
 // explains, so that everything waits: memory must stay near the budget.
-// Each prints MB/s and the resident set (rss_mb) after the finish.
+// Each prints MB/s, the resident set (rss_mb; after the finish, in the flood
+// before it), the memory budget (budget_mb), what the scan held of it when the
+// last sector had been handed over (held_mb), and how many directory sectors,
+// files, folders and long names it left out (sectors_out, files_out,
+// folders_out, names_out).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,8 @@
 #include <vector>
 
 #include "engine/fat_dir_rules.h"
+#include "engine/memory_budget.h"
+#include "engine/scan_notes.h"
 #include "fs/fat/professional_fat_recovery.h"
 #include "platform/codepage.h"
 #include "signatures/signature_catalogue.h"
@@ -82,6 +88,28 @@
   return 0;
 }
 
+// What a scan held of its memory budget, and what it left out.
+struct BudgetUse {
+  uint64_t limit = kRebuildMemoryBudget;
+  uint64_t held = 0;   // bytes drawn when the last sector had been handed over
+  ScanNoteList notes;  // of the finished scan
+};
+
+// The same counters for every benchmark, zeros included: the CSV reporter
+// takes its columns from the first runs it prints.
+void ReportBudget(benchmark::State& state, const BudgetUse& use) {
+  // In the order of the note's counts, which begin with the budget itself.
+  constexpr const char* kLeftOut[] = {"sectors_out", "files_out", "folders_out", "names_out"};
+  state.counters["budget_mb"] = static_cast<double>(use.limit >> 20);
+  state.counters["held_mb"] = static_cast<double>(use.held) / (1 << 20);
+  for (const char* name : kLeftOut) state.counters[name] = 0.0;
+  for (const ScanNote& note : use.notes) {
+    if (note.kind != ScanNoteKind::kFatRebuildOverBudget) continue;
+    for (std::size_t i = 0; i < std::size(kLeftOut) && i + 1 < note.counts.size(); ++i)
+      state.counters[kLeftOut[i]] = static_cast<double>(note.counts[i + 1]);
+  }
+}
+
 // The coordinator's dispatch over an area already in memory.
 void Feed(CProfessionalFatRecovery& engine, const uint8_t* area, std::size_t bytes, uint64_t first) {
   for (std::size_t at = 0; at + kSector <= bytes; at += kSector) {
@@ -106,17 +134,23 @@
   const std::vector<uint8_t> area = ReadAll(image);
   uint64_t found = 0;
   double rss = 0;
+  BudgetUse use;
   for (auto _ : state) {
+    MemoryBudget budget(use.limit);  // before the engine, which gives back to it
     CProfessionalFatRecovery engine;
+    engine.DrawFrom(&budget);
     engine.OpenImage(Utf8ToUtf16(image).c_str(), u'B');
     engine.BeginFatDeepScan(nullptr);
     engine.SeedBootGeometry();
     Feed(engine, area.data(), area.size(), 0);
+    use.held = budget.used();
     engine.FinishFatDeepScan();
+    use.notes = engine.memoryNote();
     found = engine.GetEntryCount();
     rss = ResidentMiB();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * area.size()));
+  ReportBudget(state, use);
   state.counters["records"] = static_cast<double>(found);
   state.counters["rss_mb"] = rss;
 }
@@ -147,16 +181,19 @@
   }
 }
 
-// Directory sectors that no layout places: all of them would wait. The
-// argument is the stretch in MiB; memory stays near the 256 MiB budget.
-void BM_FatDeepPendingFlood(benchmark::State& state) {
-  const uint64_t sectors = static_cast<uint64_t>(state.range(0)) * 2048;
+// Directory sectors that no layout places: all of them would wait. Memory
+// stays near the budget, however long the stretch.
+void FloodPending(benchmark::State& state, uint64_t stretchMiB, uint64_t budgetBytes) {
+  const uint64_t sectors = stretchMiB * 2048;
   const std::string image = RandomImage(64u << 20);  // only for the ".." reads
   double rss = 0;
-  std::string note;
+  BudgetUse use;
+  use.limit = budgetBytes;
   std::vector<uint8_t> sector(kSector);
   for (auto _ : state) {
+    MemoryBudget budget(use.limit);  // before the engine, which gives back to it
     CProfessionalFatRecovery engine;
+    engine.DrawFrom(&budget);
     engine.OpenImage(Utf8ToUtf16(image).c_str(), u'B');
     engine.BeginFatDeepScan(nullptr);
     for (uint64_t n = 0; n < sectors; ++n) {
@@ -164,12 +201,25 @@
       engine.AddFolderSector({sector.data(), kSector}, 1000000 + n);
     }
     rss = ResidentMiB();
+    use.held = budget.used();
     engine.FinishFatDeepScan();
-    note = ScanNotesText(engine.memoryNote());
+    use.notes = engine.memoryNote();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sectors * kSector));
   state.counters["rss_mb"] = rss;
-  state.SetLabel(note.empty() ? "all kept" : "budget reached");
+  ReportBudget(state, use);
+  state.SetLabel(use.notes.empty() ? "all kept" : "budget reached");
+}
+
+// The shorter stretch under smaller budgets; the argument is the budget in MiB.
+void BM_FatDeepPendingFloodBudget(benchmark::State& state) {
+  FloodPending(state, 128, static_cast<uint64_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_FatDeepPendingFloodBudget)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The default budget; the argument is the stretch in MiB.
+void BM_FatDeepPendingFlood(benchmark::State& state) {
+  FloodPending(state, static_cast<uint64_t>(state.range(0)), kRebuildMemoryBudget);
 }
 BENCHMARK(BM_FatDeepPendingFlood)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
